UTF-8 text that spells が as か plus a combining sound mark (U+3099, U+309A), as decomposed file names do, reaches the Shift-JIS side as the plain kana followed by raw UTF-8 bytes, and the prefix conversion stops at the mark. Variation selectors after a kanji do the same. Converting UTF-8 to CP932 should give the composed kana where the code page has one, and otherwise the spacing sound mark. A variation selector should be dropped when the character before it converted. Prefix conversion should count those bytes as taken. Single-character conversion must still refuse a lone mark or selector.

Unicode has two spellings for a voiced kana: one precomposed character, or the plain kana followed by U+3099 or U+309A. Code page 932 has only the precomposed characters, so iconv converts the plain kana and then reports that the combining mark has no form in the target. The same happens with variation selectors, which choose a glyph for the kanji before them and mean nothing to a code page that holds one form of that kanji.

The non-strict path of `convert` answers such a stop by copying one byte of the source to `out` and trying again. For UTF-8 input the remaining bytes of the sequence are continuation bytes, which cannot start a character, so they are copied one after another as well. The result is Shift-JIS text with three or four foreign bytes in it. `E3` followed by `82` even looks like a double-byte character to code that walks Shift-JIS text, so the damage shows as a wrong kanji.

Take か with U+3099, which is `E3 81 8B E3 82 99`. Today `utf8_to_sjis` gives `82 A9 E3 82 99`. `convert_prefix` from UTF-8 to CP932 appends `82 A9` and returns 3 of the 6 bytes. Afterwards the first gives `82 AA`, which is が, and the second appends the same two bytes and returns 6.

Take 葛 with U+E0100, which is `E8 91 9B F3 A0 84 80`. Today the result is `8A 8B F3 A0 84 80`, and afterwards it is `8A 8B`. Dropping the selector loses the glyph choice, but the code page has no place to keep it, and the kanji itself is what the rest of the system can display and compare.

One option is to normalize the UTF-8 text before it goes to iconv. That costs a pass over all input, although most text has none of these sequences. It also breaks the return value of `convert_prefix`, which counts bytes of the caller's text and not of a rewritten copy. I prefer to act where iconv stops. At that point the plain kana is already at the end of `out`, the source pointer is at the mark, and ordinary text pays nothing.

`convert` and `convert_prefix` each have their own copy of the iconv loop, the closing sequence and the reset. Both need the new step, so I move the loop into one class, `Run`, which holds the descriptor's mutex while it lives and resets the descriptor in its destructor. The two functions then differ only in what they do at a stop: `convert` fails when strict and otherwise folds or passes a byte, while `convert_prefix` folds or ends. The destructor body runs before the lock member is released, so the reset still happens under the lock.

The composed kana is easy to reach from the plain one. In CP932 the voiced kana follows the plain kana directly, and in the HA row the semi-voiced one comes second, always under the same lead byte. The exception is katakana VU at `83 94`, which is `4F` hex behind U at `83 45`. So `sound_mark_step` returns a distance for the trail byte, and no table of characters is needed. The two iteration marks that have voiced forms follow the same rule with a distance of 1.

I identify the kana from the source and not from the last two bytes of `out`. Those two bytes could be the trail byte of one character and a half-width katakana after it, and together they could look like か. In UTF-8 a converted three-byte sequence that starts with `E3` is unambiguous. For that to hold, the three bytes must really have been converted, so `Run` remembers in `whole_` where the current stretch without a passed byte begins, and `kana_before` looks no further back than that. This also keeps a mark at the start of the text away from whatever the caller already had in `out`.

A mark may follow something that has no composed form in the code page, such as あ, hiragana う, or another mark. CP932 does have the spacing marks ゛ and ゜ at `81 4A` and `81 4B`, and writing あ゛ that way is normal in Japanese. I use them there, and also for a mark with nothing before it. It is a better result than three stray bytes, and it does not lose the mark.

A selector needs a little more care. If the character before it did not convert, as with many emoji, its bytes have been passed through, and taking away only the selector would alter a sequence that is otherwise left as it came. So a selector is dropped only when something converted directly before it. After a passed byte, or at the start of the text, it is treated as before: `convert` passes it on and `convert_prefix` stops at it.

Folding must apply only from UTF-8 to CP932, because the byte patterns and the distances are meaningless for other pairs. I record that on the `Conversion` when its descriptor is opened, so the check at a stop is one flag. The names to compare are the exact strings "CP932" and "UTF-8", which `utf8_to_sjis` passes. Callers of `convert_prefix` probably take their names from `codeset_for`, which gives the same spellings.

The strict path does not fold. `utf8_char_to_sjis` is asked about one character, and the keyboard input code relies on it to say whether that character exists in CP932. If it accepted a lone selector it would have to report success with no bytes, and a lone mark would turn into a character that nobody typed. It therefore still returns false for both, and I note that in the function.

Going back to UTF-8 gives the composed spelling, so a decomposed name does not return byte for byte. It probably does not today either, since the stray `E3 82` reads as a double-byte character on the way back. Incomplete sequences at the end keep their handling, because `fold` compares full sequences only, and `E3 82` alone matches nothing.

Tests should pin か, は and ウ with U+3099 to `82 AA`, `82 CE` and `83 94`, は with U+309A to `82 CF`, and あ with U+3099 to `82 A0 81 4A`. They should also cover a half-width kana after a character whose trail byte is `82`, a selector after 葛 and after an emoji, and the count from `convert_prefix` for a decomposed word. Finally, `utf8_char_to_sjis` should return false for U+3099 and U+FE0F and leave `out` untouched.

@@ -27,6 +27,32 @@
 bool is_sjis_name(const std::string& name) {
     return name == "SHIFT_JIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS-31J" ||
            name == "SHIFT-JIS" || name == "MS932";
+}
+
+// How far code page 932 places a kana with a sound mark behind the plain kana (both have
+// the same lead byte); 0 when it has no such kana.
+int sound_mark_step(std::uint32_t kana, bool semi_voiced) {
+    if (kana == 0x30A6) return semi_voiced ? 0 : 0x4F;  // katakana U: VU comes near the end
+    if (kana == 0x309D || kana == 0x30FD) return semi_voiced ? 0 : 1;  // iteration marks
+    if (kana >= 0x30A1) kana -= 0x60;  // katakana are laid out as hiragana are
+    const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (ha_row) return semi_voiced ? 2 : 1;
+    const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return !semi_voiced && (ka_to_ti || tu_to_to) ? 1 : 0;
+}
+
+// The length of the variation selector (U+FE00-FE0F, U+E0100-E01EF) that UTF-8 text begins
+// with, or 0.
+std::size_t variation_selector_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::string_view head = text.substr(0, 2);
+    if (text.size() >= 3 && head == "\xEF\xB8" && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+    if (text.size() >= 4 && head == "\xF3\xA0" && byte(2) >= 0x84 && byte(2) <= 0x87 &&
+        byte(3) >= 0x80 && byte(3) <= (byte(2) == 0x87 ? 0xAF : 0xBF)) {
+        return 4;
+    }
+    return 0;
 }
 
 // The locale's codeset, read once.
@@ -50,6 +76,7 @@
 struct Conversion {
     iconv_t cd;
     std::mutex use;
+    bool folds = false;  // from UTF-8 to CP932: Run::fold applies
 };
 
 Conversion& descriptor(const char* to, const char* from) {
@@ -66,6 +93,8 @@
     if (found == open->end()) {
         found = open->try_emplace(key).first;
         found->second.cd = iconv_open(to, from);
+        found->second.folds =
+            std::string_view(to) == "CP932" && std::string_view(from) == "UTF-8";
     }
     last_to = to;
     last_from = from;
@@ -73,45 +102,113 @@
     return *last;
 }
 
-// Converts with iconv; an input sequence that does not convert is copied as it is, one
-// byte at a time.  strict: return false instead.
+// One conversion of in to the end of out.  It holds the descriptor (an open one) while it
+// lives and leaves it in the initial state for the next.
+class Run {
+  public:
+    Run(Conversion& conversion, std::string_view in, std::string& out)
+        : hold_(conversion.use),
+          conversion_(conversion),
+          out_(out),
+          src_(const_cast<char*>(in.data())),
+          left_(in.size()),
+          whole_(in.data()) {}
+    ~Run() { iconv(conversion_.cd, nullptr, nullptr, nullptr, nullptr); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Converts to the end of the input (true) or up to a sequence that does not convert.
+    bool advance() {
+        char buffer[4096];
+        while (left_ > 0) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            std::size_t rc = iconv(conversion_.cd, &src_, &left_, &dst, &room);
+            out_.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Takes the sequence that advance stopped at when CP932 only spells it otherwise: a
+    // combining sound mark joins the kana before it, or becomes the spacing mark; a
+    // variation selector is dropped after a character that converted.
+    bool fold() {
+        if (!conversion_.folds) return false;
+        const std::string_view rest(src_, left_);
+        const bool semi_voiced = rest.substr(0, 3) == "\xE3\x82\x9A";  // U+309A
+        if (semi_voiced || rest.substr(0, 3) == "\xE3\x82\x99") {      // U+3099
+            const int step = sound_mark_step(kana_before(), semi_voiced);
+            if (step != 0) {
+                out_.back() = static_cast<char>(out_.back() + step);
+            } else {
+                out_ += semi_voiced ? "\x81\x4B" : "\x81\x4A";
+            }
+            take(3);
+            return true;
+        }
+        const std::size_t length = variation_selector_length(rest);
+        if (length == 0 || src_ == whole_) return false;
+        take(length);
+        return true;
+    }
+
+    // Copies one byte of the input as it is.
+    void pass_byte() {
+        out_ += *src_;
+        take(1);
+        whole_ = src_;
+    }
+
+    // Writes a stateful target's closing sequence.
+    void close() {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(conversion_.cd, nullptr, nullptr, &dst, &room);
+        out_.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
+    std::size_t left() const { return left_; }
+
+  private:
+    void take(std::size_t length) {
+        src_ += length;
+        left_ -= length;
+    }
+
+    // The character of U+3000-3FFF converted last, or 0.  It is read from the input: the
+    // last two bytes of out may belong to two characters.
+    std::uint32_t kana_before() const {
+        if (src_ - whole_ < 3 || static_cast<unsigned char>(src_[-3]) != 0xE3) return 0;
+        const std::uint32_t middle = static_cast<unsigned char>(src_[-2]) & 0x3Fu;
+        return 0x3000u | middle << 6 | (static_cast<unsigned char>(src_[-1]) & 0x3Fu);
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    Conversion& conversion_;
+    std::string& out_;
+    char* src_;
+    std::size_t left_;
+    const char* whole_;  // no byte from here to src_ was passed through
+};
+
+// Converts with iconv; an input sequence that neither converts nor folds is copied as it
+// is, one byte at a time.  strict: return false instead, without folding.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict) {
     Conversion& conversion = descriptor(to, from);
-    iconv_t cd = conversion.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (conversion.cd == reinterpret_cast<iconv_t>(-1)) {
         if (strict) return false;
         out.append(in);
         return true;
     }
-    std::lock_guard<std::mutex> using_it(conversion.use);
-    char buffer[1024];
-    char* src = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    bool ok = true;
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            if (strict) {
-                ok = false;
-                break;
-            }
-            out += *src;  // EILSEQ or EINVAL: pass the byte through
-            ++src;
-            --left;
-        }
-    }
-    if (ok) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
-    return ok;
+    Run run(conversion, in, out);
+    while (!run.advance()) {
+        if (strict) return false;
+        if (!run.fold()) run.pass_byte();
+    }
+    run.close();
+    return true;
 }
 
 }  // namespace
@@ -179,6 +276,7 @@
 std::string utf8_to_sjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Decomposed kana come out composed, variation selectors are dropped (see Run::fold).
     convert("CP932", "UTF-8", utf8, out, false);
     take_nec_selected(out.data(), out.size());
     return out;
@@ -305,6 +403,7 @@
 
 bool utf8_char_to_sjis(std::string_view utf8_char, std::string& out) {
     std::string converted;
+    // Strict: a combining sound mark or a variation selector alone is no character here.
     if (!convert("CP932", "UTF-8", utf8_char, converted, true) || converted.empty()) {
         return false;
     }
@@ -315,25 +414,13 @@
 std::size_t convert_prefix(std::string_view text, const std::string& from, const std::string& to,
                            std::string& out) {
     Conversion& conversion = descriptor(to.c_str(), from.c_str());
-    iconv_t cd = conversion.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    std::lock_guard<std::mutex> using_it(conversion.use);
-    char buffer[4096];
-    char* src = const_cast<char*>(text.data());
-    std::size_t left = text.size();
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);  // a stateful target's closing sequence
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return text.size() - left;
+    if (conversion.cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    Run run(conversion, text, out);
+    while (!run.advance()) {
+        if (!run.fold()) break;  // what folds counts as converted
+    }
+    run.close();
+    return text.size() - run.left();
 }
 
 std::string SjisToLocaleStream::convert(std::string_view piece) {
